Blanks that a user types should show up on the line, and should be no-break spaces only where an ordinary blank would not show. Today a blank typed just before an existing blank disappears, as does one typed after a BR or after a line end in the source. A blank typed at the start of a text node always becomes a no-break space, even straight after a visible word in a neighbouring node. Typed tabs should follow the same rule as blanks. In PRE, typed blanks should stay as typed, because they already show there.

The rule I start from is the comment on visibleBlanks: a blank after a blank, or at the start of a line, would not show, so it is typed as a no-break space. The rule is sound, but its inputs are poor. It only learns what lies before the caret, and blankBefore answers that question from a single node.

blankBefore has two branches. In an element it returns true only for offset 0, so a caret just after a BR or just after a text node that ends in a blank counts as having no blank before it. In a text node it returns true for offset 0 or when the previous byte is a space. So the start of any text node counts as the start of a line, and a newline or tab from the source does not count as a blank at all.

Nothing looks at what follows the caret. Take a paragraph with the text "foo bar" and the caret at offset 3, where the user types one blank. The byte before the caret is 'o', so afterBlank is false and a plain space goes in. The text becomes "foo  bar" with two plain spaces, which collapse into one on the line. The user has pressed a key and sees no change.

The opposite mistake appears at node borders. Take B holding "foo", followed by a text node "bar", with the caret at offset 0 of "bar". blankBefore returns true, so the typed blank becomes U+00A0. A plain space would show perfectly well there, and the no-break space needlessly stops the line from wrapping between the two words.

I therefore want one question asked in both directions: what does the reader see beside the caret on this line? Three answers are enough: the edge of the line, a blank with something visible beyond it, or something visible right away. Looking backward, the first two mean a typed blank would be swallowed. Looking forward, only the middle one does.

That asymmetry matters. HTML source often has a newline before the closing tag of a paragraph. If every following blank counted, each word typed at the end of such a paragraph would be joined to the previous one by a no-break space. So lookInText only notes the blanks it passes, and the answer is settled when something visible or a line edge turns up. Blanks that run up to the line edge count as the edge, and a blank typed before them stays plain, as it does today.

The tempting alternative is to take the answer from the body text, which already collapses white space. I prefer the tree, because the caret may stand after a blank that the collapsed text merges with another or drops, and the text position could then hide exactly the byte I need. The nodes keep every blank. Walking them also needs only the calls the node classes, the tag groups and the range helpers already offer.

The walk first looks at the caret's own text on the chosen side, then at the siblings, then at the parent's siblings, and stops at the body or at a node that bounds the line. It enters inline elements, skips comments and elements whose text is hidden, and treats other void elements such as an image as visible. An empty inline element does not end the walk either, since it shows nothing.

For line bounds I use isBlockElement and add BR, HR, TD, TH and CAPTION by name. Whether isBlockElement already covers table cells still has to be checked, but naming them costs nothing. Without that certainty the walk could leave a cell and take the text of the cell beside it for the same line.

visibleBlanks then needs a second flag for its last character. With beforeBlank set, a blank that ends the run is written as a no-break space, and the earlier ones follow the present rule. Several blanks typed together after a blank all remain no-break spaces, because afterBlank still stays true once a no-break space has been written.

Tabs belong to the same rule, since they are white space outside PRE. At present a typed tab at the start of a line passes through unchanged and does not show, and a space typed after a tab is not seen as following a blank. With isBlank used in both tests, a tab that would be lost becomes a no-break space, while a tab between two visible characters stays a tab. CR and LF never reach this function, because typeInto splits the text at them.

typeInto also matters for the forward look. When a line end follows a run, breakLine moves what stood after the caret into another paragraph, so a blank there will not be beside the run. I pass atEnd to typeRun, and only the last run looks forward. Typing "x " plus a line feed before " bar" therefore keeps a plain space after the x. PRE is handled in typeRun too: when the caret is inside one, the run goes in untouched, so typed code keeps real spaces.

With the new lines, the first example gives "foo", U+00A0, a plain space and "bar", so both blanks show. In the second example the backward look finds no text before offset 0, steps to the B, reads the 'o' of "foo" and answers Visible, so a plain space goes in before "bar". One cost remains: if the user goes on to type a word after the first example, the no-break space stays before it. The present rule has the same effect for a blank typed after a blank, and I do not want to rewrite no-break spaces the author may have meant.

Tests should pin both examples, a blank typed after a BR with the caret in the paragraph element, and one typed after a source newline that follows a word. They should also cover a paragraph ending in a newline, where the typed blank stays plain, two blanks in a PRE that stay two spaces, a tab at the start of a line, and a blank at the start of a second table cell. A multi-line text typed before an existing blank covers the atEnd argument. The DHTMLSafe caller passes the same arguments to typeInto as before, so nothing changes for it except the blanks and tabs that end up in the document.

@@ -1,5 +1,8 @@
 #include "platform/editing/Typing.h"
 
+#include <optional>
+
+#include "platform/dom/TagSets.h"
 #include "platform/editing/Commands.h"
 #include "platform/editing/RangeContent.h"
 
@@ -8,27 +11,110 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// A blank after a blank (or at the start of a line) would not show, so it is typed as a no-break space.
-std::string visibleBlanks(std::string_view text, bool afterBlank)
+// The white space that runs together into one blank outside PRE.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A blank after a blank (or at the start of a line) would not show, so it is typed as a no-break space;
+// so is a blank that ends the text right before another one.
+std::string visibleBlanks(std::string_view text, bool afterBlank, bool beforeBlank)
 {
     std::string out;
-    for (char c : text) {
-        if (c == ' ' && afterBlank) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool meetsBlank = beforeBlank && i + 1 == text.size();
+        if (isBlank(c) && (afterBlank || meetsBlank)) {
             out += kNoBreakSpace;
             continue;
         }
         out += c;
-        afterBlank = c == ' ';
+        afterBlank = isBlank(c);
     }
     return out;
 }
 
-bool blankBefore(const DomPoint& caret)
-{
-    if (!caret.container->isText())
-        return caret.offset == 0;
-    return caret.offset == 0 || caret.container->data()[caret.offset - 1] == ' ';
+// What the reader sees beside the caret on its line. Blanks with nothing but the edge of the line beyond
+// them count as the edge.
+enum class Beside { LineEdge, Blank, Visible };
+
+// A line of text neither runs on past such a node nor out of it.
+bool boundsLine(const Node& node)
+{
+    if (!node.isElement())
+        return false;
+    if (isBlockElement(node))
+        return true;
+    const std::string& tag = static_cast<const Element&>(node).tagName();
+    return tag == "BR" || tag == "HR" || tag == "TD" || tag == "TH" || tag == "CAPTION";
+}
+
+// The looks below go forward or backward and answer nothing when they meet neither something visible nor
+// the edge of the line; `blank` notes the blanks passed so far.
+std::optional<Beside> lookInText(std::string_view text, bool forward, bool& blank)
+{
+    std::size_t found = forward ? text.find_first_not_of(kBlanks) : text.find_last_not_of(kBlanks);
+    if (found == std::string_view::npos) {
+        blank = blank || !text.empty();
+        return std::nullopt;
+    }
+    bool adjacent = found == (forward ? 0 : text.size() - 1);
+    return blank || !adjacent ? Beside::Blank : Beside::Visible;
+}
+
+std::optional<Beside> lookAlong(const Node& parent, std::size_t offset, bool forward, bool& blank);
+
+std::optional<Beside> lookInNode(const Node& node, bool forward, bool& blank)
+{
+    if (node.isText())
+        return lookInText(node.data(), forward, blank);
+    if (!node.isElement())
+        return std::nullopt;
+    if (boundsLine(node))
+        return Beside::LineEdge;
+    const std::string& tag = static_cast<const Element&>(node).tagName();
+    if (isHiddenTextTag(tag))
+        return std::nullopt;
+    if (isVoidTag(tag))
+        return blank ? Beside::Blank : Beside::Visible;
+    return lookAlong(node, forward ? 0 : node.childCount(), forward, blank);
+}
+
+// Looks at the children of `parent` from the child index `offset` on.
+std::optional<Beside> lookAlong(const Node& parent, std::size_t offset, bool forward, bool& blank)
+{
+    while (forward ? offset < parent.childCount() : offset > 0) {
+        const Node& child = *parent.child(forward ? offset++ : --offset);
+        if (auto found = lookInNode(child, forward, blank))
+            return found;
+    }
+    return std::nullopt;
+}
+
+Beside besideCaret(const EditContext& context, bool forward)
+{
+    const Node* node = context.range.start.container.get();
+    std::size_t offset = context.range.start.offset;
+    bool blank = false;
+    if (node->isText()) {
+        std::string_view data = node->data();
+        if (auto found = lookInText(forward ? data.substr(offset) : data.substr(0, offset), forward, blank))
+            return *found;
+        offset = node->indexInParent() + (forward ? 1 : 0);
+        node = node->parentNode();
+    }
+    while (node) {
+        if (auto found = lookAlong(*node, offset, forward, blank))
+            return *found;
+        if (node == &context.body || boundsLine(*node))
+            break;
+        offset = node->indexInParent() + (forward ? 1 : 0);
+        node = node->parentNode();
+    }
+    return Beside::LineEdge;
 }
 
 // The typed text goes into a node of its own, and the waiting formats are applied to it.
@@ -48,11 +134,18 @@
     context.caretAt({typed, typed->data().size()});
 }
 
-void typeRun(EditContext& context, std::string_view run)
+// `joinsRest` is false when a line end is typed after the run, which parts it from what follows the caret.
+void typeRun(EditContext& context, std::string_view run, bool joinsRest)
 {
     if (run.empty())
         return;
-    std::string text = visibleBlanks(run, blankBefore(context.range.start));
+    std::string text(run);
+    // Inside PRE every blank shows as it is.
+    if (!ancestorWithTag(*context.range.start.container, context.body, {"PRE"})) {
+        bool afterBlank = besideCaret(context, false) != Beside::Visible;
+        bool beforeBlank = joinsRest && besideCaret(context, true) == Beside::Blank;
+        text = visibleBlanks(run, afterBlank, beforeBlank);
+    }
     if (context.pending && !context.pending->empty()) {
         typeWithFormats(context, std::move(text));
         return;
@@ -70,7 +163,7 @@
         bool atEnd = i == text.size();
         if (!atEnd && text[i] != '\r' && text[i] != '\n')
             continue;
-        typeRun(context, text.substr(runStart, i - runStart));
+        typeRun(context, text.substr(runStart, i - runStart), atEnd);
         if (atEnd)
             break;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
